The text reader fuzz target compares reading from memory with reading from a file, so a line-end mistake common to both goes unnoticed in most of its steps. The reader promises that LF, CR LF and a lone CR read the same. Please have the target check that promise on every input: tokens, lines, rest-of-line and peeked text, the end of input, line numbers and the overlong-line report should not depend on which of the three line ends the input uses. The existing checks should all stay.

Today the target runs two readers in step, `fromMemory` and `fromFile`, and aborts when they disagree. That catches differences between the two input sources, but it says little about whether the shared answer is right. `TextReader` declares a single private `fetch()` and a single `get()` for both sources, so line splitting is probably common code. A mistake there would give both readers the same wrong result, and the comparison would pass.

The only step that looks at line ends on its own account is the one calling `readLine()`, which aborts if the line contains a CR or LF. That catches a line end left inside a line, but not one counted twice. Take the plan byte 0x55, which selects `readLine()` at every step, followed by the text `a\r\nb`. If the reader took CR and LF as two line ends, both readers would return `a`, an empty line and `b`. They agree, and none of those lines contains a line-end character, so the present checks accept it.

The header states a property that can be tested without a second implementation of the reader: files ending lines with LF, CR LF or a lone CR read the same. So I rewrite the input with each line end as a single LF and run a third reader, `fromLf`, over that text in the same steps. In the example its text is `a\nb`, so at the second step `fromLf` gives `b` while the faulty readers give an empty line, and the target aborts. With the correct reader all three give `a`, then `b`, then nothing.

The alternative is to split the input into expected lines and tokens inside the harness. That would have to restate what counts as white space, what happens after a final line end and where an overlong line stops the input, and a wrong guess about any of these would abort on good code. Rewriting line ends needs only the rule for line ends. LF suits as the common form because it is one character and needs no lookahead.

The rewriting has to treat pairs carefully. CR followed by LF becomes one LF, a CR followed by anything else or by the end of the text becomes one LF, and LF stays. So `\n\r` remains two line ends, as it should. The length limit excludes the line end, so a line has the same length in both texts and the overlong report must match too. The rewritten string has to be a named local, because a reader over memory requires its content to outlive it.

The third reader must make every move the others make, including both `skipLine()` calls, or it would drift and abort falsely. In the `restOfLine()` step I keep the first answer in a variable instead of calling it twice on `fromMemory`, since the header says only that the position stays on this line, which does not settle whether a second call returns the same text. Tokens gain most: with plan byte 0 and the text `1\r2`, a reader that did not take CR as white space would return the item `1\r2` from both sources and pass today, whereas `fromLf` returns `1`. The token's line number is compared as well, so a CR LF counted twice before a token also shows.

An input that already uses LF alone gives the third reader identical text, so the new comparison adds nothing there; its value is in inputs containing CR. Seeds worth having are a CR LF file, a lone CR file, one ending in a bare CR, one containing `\n\r`, and a line of exactly `kMaxLineLength` characters followed by CR LF. The cost is one more in-memory pass per input, which should be small beside writing the file.

@@ -1,6 +1,7 @@
 // The viewer's text reader, from memory and from a file: both must read the same
 // lines and tokens, driven by the first input byte (a sequence of token, line,
-// rest-of-line and skip reads); the item parsers on every token.
+// rest-of-line and skip reads), and so must a reader of the same text with every
+// line end written as LF; the item parsers on every token.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -10,6 +11,22 @@
 #include "viewer/model/text_reader.h"
 
 using namespace quillon::viewer;
+
+// The text with each line end (LF, CR LF or a lone CR) written as LF.
+static std::string withLfLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The LF of a CR LF belongs to the line end just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -22,14 +39,19 @@
 
     TextReader fromMemory(text);
     TextReader fromFile(file.get());
+    // The kind of line end must not show in what is read.
+    const std::string lfText = withLfLineEnds(text);
+    TextReader fromLf(lfText);
     // Each step consumes a token or a line, or ends the loop.
     for (std::size_t step = 0; step < size + 8; ++step) {
         const int op = (plan >> (2 * (step % 4))) & 3;
         if (op == 0) {
-            std::size_t lineA = 0, lineB = 0;
+            std::size_t lineA = 0, lineB = 0, lineC = 0;
             const auto a = fromMemory.nextToken(&lineA);
             const auto b = fromFile.nextToken(&lineB);
+            const auto c = fromLf.nextToken(&lineC);
             if (a != b || lineA != lineB) std::abort();
+            if (a != c || lineA != lineC) std::abort();
             if (!a) break;
             if (a->empty() || a->size() > kMaxLineLength) std::abort();
             (void)parseIntegerToken(*a);
@@ -37,23 +59,31 @@
         } else if (op == 1) {
             const auto a = fromMemory.readLine();
             const auto b = fromFile.readLine();
-            if (a != b) std::abort();
+            const auto c = fromLf.readLine();
+            if (a != b || a != c) std::abort();
             if (!a) break;
             if (a->find_first_of("\r\n") != std::string::npos) std::abort();
             (void)parseWholeLineInteger(*a);
         } else if (op == 2) {
-            if (fromMemory.restOfLine() != fromFile.restOfLine()) std::abort();
+            const std::string a = fromMemory.restOfLine();
+            if (a != fromFile.restOfLine() || a != fromLf.restOfLine()) std::abort();
             fromMemory.skipLine();
             fromFile.skipLine();
+            fromLf.skipLine();
         } else {
-            if (fromMemory.peekLine() != fromFile.peekLine()) std::abort();
+            const auto a = fromMemory.peekLine();
+            if (a != fromFile.peekLine() || a != fromLf.peekLine()) std::abort();
             if (fromMemory.atEnd() != fromFile.atEnd()) std::abort();
+            if (fromMemory.atEnd() != fromLf.atEnd()) std::abort();
             if (fromMemory.atEnd()) break;
             fromMemory.skipLine();
             fromFile.skipLine();
+            fromLf.skipLine();
         }
         if (fromMemory.lineNumber() != fromFile.lineNumber()) std::abort();
+        if (fromMemory.lineNumber() != fromLf.lineNumber()) std::abort();
         if (fromMemory.overlongLine() != fromFile.overlongLine()) std::abort();
+        if (fromMemory.overlongLine() != fromLf.overlongLine()) std::abort();
     }
     return 0;
 }
